The arena benchmark reports allocations as a single average over the counted frames, so one frame that allocates heavily looks the same as light allocation spread over many frames. Also report how many allocations the heaviest counted frame makes, Bullet's included, so spikes show up in the results.

SteadyFrame runs 240 counted frames, adds Bullet's allocations to the growth of AllocationCount(), and divides the sum by kCounted for the "allocs" counter. The comment there says the stretch is chosen so that the slaps are included and not just idle frames. A slap is an occasional event, though, and dividing by 240 flattens whatever its frame allocates. If one frame makes 24 allocations and the others none, "allocs" reads 0.1. If 24 frames make one allocation each, it also reads 0.1, although the first case is a spike and the second is a trickle.

I keep the average as it is, because it remains the right figure for comparing total cost, and I put the peak beside it as "allocs_max". In the first case above the new counter reads 24, in the second it reads 1, and "allocs" stays at 0.1 in both. Shortening the counted stretch would make a spike weigh more in the average, but then it would no longer cover a full slap turn. Measuring inside the timed loop would add counter reads to the reported frame time, so the per-frame reading belongs in the counted loop, which runs before timing starts.

Each reading has to combine AllocationCount() with bullet.allocations(), otherwise a frame in which only Bullet allocates would show a peak of zero. I take the first reading after the BulletAllocationCounter exists, so anything its construction allocates is not charged to the first frame. Each later frame is compared with the reading taken just after the previous one. The total still comes from newBefore and bulletAllocations, so its formula does not change. When no frame allocates, the peak stays at its initial 0.

The opening comment describes what the benchmark reports, so it has to mention both figures. A check on this should confirm that a single allocating frame gives its full count as the peak, and that allocations from both sources within one frame are added together.

@@ -1,7 +1,8 @@
 // A frame of play of the game's characters with the physics they lean on: a character walking
 // through 2,000 weights and 40 walls with a vision-cone query ten times a second, two ragdoll
 // fighters slapping in turn and twenty spectators cheering. Reports the time of a whole frame
-// and its allocations (Bullet's included).
+// and its allocations (Bullet's included): "allocs" is the average per frame, "allocs_max" the
+// count of the one frame that made the most.
 //
 //   build/release/bench/bench_game_characters
 
@@ -158,17 +159,26 @@
     constexpr int kCounted = 240;
     const long newBefore = static_cast<long>(AllocationCount());
     long bulletAllocations = 0;
+    // The most any one frame allocated: the average alone would hide a spike, such as a slap's,
+    // among the idle frames.
+    long worstFrame = 0;
     {
         // Scoped to the counted frames, so the counter is gone before the timed loop starts.
         BulletAllocationCounter bullet;
-        for (int i = 0; i < kCounted; ++i)
+        long before = static_cast<long>(AllocationCount()) + bullet.allocations();
+        for (int i = 0; i < kCounted; ++i) {
             arena.engine().Frame(1.0 / 60);
+            const long after = static_cast<long>(AllocationCount()) + bullet.allocations();
+            if (after - before > worstFrame) worstFrame = after - before;
+            before = after;
+        }
         bulletAllocations = bullet.allocations();
     }
     const long allocations = static_cast<long>(AllocationCount()) - newBefore + bulletAllocations;
     for (auto _ : state)
         arena.engine().Frame(1.0 / 60);
     state.counters["allocs"] = static_cast<double>(allocations) / kCounted;
+    state.counters["allocs_max"] = static_cast<double>(worstFrame);
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
 
